The about window shows the contact details of the program as painted text, which can be neither selected nor copied, so anyone who wants to write to the maker has to retype a number or a mail address by hand. Let a left click on a contact copy just the number or address, without the word in front of it. Offer copying that one or everything on a right click, and let the platform's copy key take the version together with all the contacts. The window should briefly confirm that something was copied. The download link, the close button and the window's look at rest stay unchanged.

The about window builds its texts from two tables, InFront and Behind, and makeTexts turns each row into a TransparentLabel. That class is a plain QWidget that draws its own text with a shadow. It has none of the selection support that a QLabel offers through its text interaction flags. A contact in this window is therefore only a drawing of a number or an address.

The constructor keeps hold of two labels. It fills in the one at VersionRow, and it gives the one at LinkRow a hand cursor and a handler for pressed. The contact labels are made, placed and then dropped, because the arrays that makeTexts returns are temporaries from which only one element is read. Nothing here reacts to a click on a contact, and nothing puts any text on the clipboard.

That is awkward for the very thing these rows are for. A number or a mail address is useful once it is in another program, and retyping it from a small painted label invites mistakes. The version has the same problem: someone who describes a fault needs to give it, and has to read it off the window.

I consider replacing the contact labels with selectable QLabel objects. That would lose the drop shadow that every text here shares, and it would bring in a selection highlight and a text cursor that do not suit this window. TransparentLabel already emits pressed with the button and the global position, and the download link already acts on that signal. Copying on a press is thus the same gesture the window already uses, and the labels keep their look.

The behaviour needs some state: which labels are contacts, what their own texts are, and which of them currently show a confirmation. I put this into a small QObject in the anonymous namespace, ContactCopier, with a watch method in the manner of WindowDragger. It declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the source file. The window owns it, so it goes away with the labels it points to.

A click should give what can be pasted into an address field, not the whole row. The rows write a word, then a full-width colon, then the value. contactValue takes what follows the first such colon. For 透明标签25, whose text is "交流群：61234567", a left press does nothing today; afterwards the clipboard holds "61234567".

A row may also have no colon, and then the whole text is the value. This needs no branch: indexOf returns -1, adding 1 gives 0, and mid(0) returns the full string. A text such as "abc" therefore comes back as "abc". An ASCII colon is deliberately not treated as a separator, because the tables use the full-width one and an ASCII colon could belong to a value.

Copying everything is a different case. There the words in front of the values matter, because a bare list of numbers would not say which is which. copyAll therefore joins the heading and the full row texts, one per line. The heading is the text of the version label passed through simplified, which turns the "\r\n" between the product name and the version into a single space. With version 3.2 the first line is the product name followed by "v3.2", and four contact lines follow.

The order of those lines should be the order on the screen. It does not follow from the tables, since one contact is in InFront and three are in Behind. I keep both arrays in the constructor and call watch in the order from top to bottom, once both tables have been made. The stacking must not change, so each makeTexts call stays at its place between the backdrop, the pictures and the close button.

The user has to see that the click did something. A tooltip shown on the press is a poor choice, because Qt hides tooltips on mouse button events and the release follows at once. Instead the label itself shows "已复制" for 1200 milliseconds and then gets its text back. The words are short and use the label's own font and colour, so nothing in the layout moves.

This confirmation brings the one subtle risk, which is that a label's current text is not always its contact. ContactCopier therefore stores the text when watch is called and copies from that stored value, never from what the label shows at the moment. A second click on a label that still says "已复制" thus copies the contact again. One shared timer is enough: copy restores all the labels first, marks the ones just copied and restarts the timer, so no earlier timeout can cut a newer confirmation short.

A right press opens a small menu with two entries, one for this contact and one for everything. It is parented to the window, so it belongs to the modal dialog, and it deletes itself when it closes. I use popup rather than exec, so the signal handler returns at once and no nested event loop runs inside a mouse event. For the keyboard, a QShortcut on the standard copy sequence calls copyAll, so the details can be had without the mouse. The labels also get a hand cursor and a tooltip, because otherwise nothing would hint that they can be clicked.

What else has to change is small. The comment on the kept rows names only the version and the download link, so it has to mention the contacts as well. The row numbers are named constants beside VersionRow and LinkRow, which means that anyone who reorders a table must adjust them, as is already the case for those two. I leave the rows themselves alone. The header needs no change, since the class interface of AboutWindow stays as it is, and code that only constructs the window and reads its title, as the help test does, gets the same result.

A test should find 透明标签25 by its object name, click it with the left button, and expect "61234567" on the clipboard and "已复制" as the label's text. It should click again while the confirmation is up and expect the same clipboard content, then wait until the label has its own text back. A second case should activate the copy shortcut and check for five lines, with the version in the first and the contacts in the order of the screen. The remaining check is that a left press on the download link leaves the clipboard alone, although such a test probably has to keep the link from opening a browser.

@@ -5,9 +5,15 @@
 #include "gui/widgets/framedwindow.h"
 #include "gui/widgets/widgets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <array>
 
 namespace zv::ui {
@@ -31,6 +37,8 @@
 
 // The transparent labels with text, front to back (all drawn with a shadow).
 // The first two lie in front of the picture, the others behind it.
+// A contact is written as a word, "：" and the value, or as the value alone
+// (contactValue reads it).
 // clang-format off
 const AboutText InFront[] = {
     // name, left, top, width, height, text, colour, face, px, bold, underline, alignment, wrap
@@ -55,16 +63,27 @@
     return font;
 }
 
+// The number or address in the text of a contact: what follows the first "：",
+// or the whole text where there is none.
+QString contactValue(const QString& text) {
+    return text.mid(text.indexOf(QChar(u'：')) + 1);
+}
+
 void colour(QWidget* w, const char* name) {
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, QColor(QString::fromLatin1(name)));
     w->setPalette(p);
 }
 
-// The rows the window keeps: the version (透明标签14, behind) and the
-// download link (透明标签22, in front).
+// The rows the window keeps: the version (透明标签14, behind), the download
+// link (透明标签22, in front) and the contacts (透明标签25, in front;
+// 透明标签17, 透明标签18 and 透明标签19, behind).
 constexpr size_t VersionRow = 0;
 constexpr size_t LinkRow = 1;
+constexpr size_t GroupRow = 0;
+constexpr size_t AccountRow = 3;
+constexpr size_t MailRow = 4;
+constexpr size_t OtherMailRow = 5;
 
 // Makes the labels of a table back to front, so that each lies behind the ones
 // made after it; the labels in the order of the rows.
@@ -88,6 +107,79 @@
     return labels;
 }
 
+// How long a copied contact says so, in milliseconds.
+constexpr int CopiedShownFor = 1200;
+
+// A contact's label and its own text, which the label does not show while it
+// says that it was copied.
+struct Contact {
+    TransparentLabel* label;
+    QString text;
+};
+
+// Copies the contacts it watches to the clipboard: the value of one by a left
+// click on its label, one or everything from the menu of a right click. The
+// labels copied say so for a moment in place of their text.
+class ContactCopier : public QObject {
+public:
+    // The heading is the first line of what copyAll copies.
+    ContactCopier(QWidget* window, const QString& heading) : QObject(window), m_heading(heading) {
+        m_restore.setSingleShot(true);
+        m_restore.setInterval(CopiedShownFor);
+        connect(&m_restore, &QTimer::timeout, this, [this] { restoreTexts(); });
+    }
+
+    // The label must have its text already; copyAll keeps the order of the calls.
+    void watch(TransparentLabel* label) {
+        const Contact contact{label, label->text()};
+        m_contacts.append(contact);
+        label->setCursor(Qt::PointingHandCursor);
+        label->setToolTip(QStringLiteral("单击复制"));
+        connect(label, &TransparentLabel::pressed, this,
+                [this, contact](Qt::MouseButton button, QPoint globalPos) {
+                    if (button == Qt::LeftButton)
+                        copy(contactValue(contact.text), {contact});
+                    else if (button == Qt::RightButton)
+                        showMenu(contact, globalPos);
+                });
+    }
+
+    // The heading and the contacts with the words before them, a line each.
+    void copyAll() {
+        QStringList lines{m_heading};
+        for (const Contact& contact : m_contacts)
+            lines.append(contact.text);
+        copy(lines.join(QLatin1Char('\n')), m_contacts);
+    }
+
+private:
+    void copy(const QString& text, const QList<Contact>& copied) {
+        QGuiApplication::clipboard()->setText(text);
+        restoreTexts();
+        for (const Contact& contact : copied)
+            contact.label->setText(QStringLiteral("已复制"));
+        m_restore.start();
+    }
+
+    void restoreTexts() {
+        for (const Contact& contact : m_contacts)
+            contact.label->setText(contact.text);
+    }
+
+    void showMenu(const Contact& contact, QPoint globalPos) {
+        auto* menu = new QMenu(contact.label->window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("复制"), this,
+                        [this, contact] { copy(contactValue(contact.text), {contact}); });
+        menu->addAction(QStringLiteral("全部复制"), this, [this] { copyAll(); });
+        menu->popup(globalPos);
+    }
+
+    QString m_heading;
+    QList<Contact> m_contacts;
+    QTimer m_restore;
+};
+
 } // namespace
 
 AboutWindow::AboutWindow(QWidget* parent) : QDialog(parent) {
@@ -129,8 +221,8 @@
     pressed->setPalette(black);
     dragger->watch(pressed);
 
-    makeTexts(this, Behind)[VersionRow]->setText(
-        fromGbk(ProductName + "\r\n" + "v" + productVersionText()));
+    const auto behind = makeTexts(this, Behind);
+    behind[VersionRow]->setText(fromGbk(ProductName + "\r\n" + "v" + productVersionText()));
 
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("图片框1"));
@@ -141,12 +233,19 @@
     picture->setPalette(black);
     dragger->watch(picture);
 
-    TransparentLabel* link = makeTexts(this, InFront)[LinkRow];
+    const auto inFront = makeTexts(this, InFront);
+    TransparentLabel* link = inFront[LinkRow];
     link->setCursor(Qt::PointingHandCursor);
     connect(link, &TransparentLabel::pressed, this, [](Qt::MouseButton button, QPoint) {
         if (button == Qt::LeftButton)
             help::openMakerSite();
     });
+
+    // The contacts, from top to bottom; the version in one line heads them.
+    auto* copier = new ContactCopier(this, behind[VersionRow]->text().simplified());
+    for (TransparentLabel* contact :
+         {behind[AccountRow], inFront[GroupRow], behind[MailRow], behind[OtherMailRow]})
+        copier->watch(contact);
 
     auto* close = new QPushButton(QStringLiteral("×"), this);
     close->setObjectName(QStringLiteral("关闭按钮"));
@@ -174,6 +273,10 @@
             picture->move(8, 32);
     });
 
+    // The copy key takes the version and all the contacts at once.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copier, [copier] { copier->copyAll(); });
+
     centreOnScreen(this, LaidOutSize, QMargins()); // no frame
 }
 
